The ZIP writer silently produces a damaged archive when an entry's name, its central extra field or the archive comment is longer than 65535 bytes. The length field is cut, yet all the bytes are written. The same happens to an entry without the ZIP64 extra when its data size or local offset does not fit 32 bits, or equals the ZIP64 placeholder.

MakeZip should refuse such input with an exception that says which value is too large, and in which entry. Otherwise a test can exercise a fault nobody asked for. The documented cutting of end record values must stay.

The cause is in TOut::Put. It writes the low bytes of its value and drops any bits above the field's width, as its comment says. That is harmless for a number that stands alone, but wrong for a length that describes the bytes after it, because Bytes still copies all of them.

The central record shows the effect most plainly. Its name length goes out through U16 as entry.FName.size(), and its extra length through U16 as the ZIP64 part plus entry.FExtra.size(). The local header and the comment length in the end record probably go through the same U16. The size calculation at the top of MakeZip uses the full lengths, so the buffer is large enough and the miscount check never fires.

Take one entry whose name is 65536 bytes long. Today U16(65536) stores 00 00, and the whole name then follows a field that says there is no name. A directory reader that trusts the field looks for the next record inside the name. With the change, MakeZip throws std::length_error with the text "ZIP writer: entry 0 name length is 65536, the limit is 65535".

The extra field reaches the limit sooner than its own size suggests. With FZip64Extra set, the ZIP64 part takes 28 bytes of the same 16-bit length. An FExtra of 65510 bytes therefore gives 65538, which is stored as 2 today. The check has to look at the sum and not at FExtra alone, so the largest FExtra is 65507 bytes beside a ZIP64 part and 65535 bytes without one.

This matters because the writer exists to produce exact archives, including deliberately broken ones. The opening comment says that requested faults alter only the directory and the end records. A length cut by accident is a fault that nobody requested, and a test that expects a reader to reject the archive could then pass for the wrong reason.

The simplest fix would be to make Put throw and stop there. I want that as a second line of defence, but it is not enough alone. Put knows neither the entry nor the field, so its message could not point at the bad input. It would also fire only after the buffer is allocated and part of the archive is composed. So the main check runs while the sizes are added up, and Put only catches a value that some later change forgets to check.

Making Put strict raises the question of who relies on the cut. The end record does so on purpose: the field lambda returns value & placeholder when there is no ZIP64 replacement, and the options describe that as what a careless writer does. The masking happens before the value reaches TOut, so 65537 entries still become 1 in a 16-bit count and pass the strict Put. I say this in the comment there, since the mask is now required and no longer merely explicit. Put also must not shift a 64-bit value by 64, so the test applies only to widths below eight bytes.

The 32-bit values need slightly different treatment. When FZip64Extra is set, the central record holds placeholders and the real sizes and offset go into the extra as 64-bit values, so no limit applies to them. Without it, the size and the offset must fit the plain fields. The value 0xFFFFFFFF technically fits, but it is the placeholder, and a reader would look for a ZIP64 extra that is not there. The limit for these two is therefore 4294967294, one below the placeholder. The 16-bit lengths have no such special value, so 65535 stays valid for them.

I considered turning on the ZIP64 extra automatically when an entry needs it. That would override FZip64Extra, which the caller controls, and change the layout behind the caller's back. It also could not help an overlong name. An exception keeps the caller in charge, and the caller can set FZip64Extra after reading the message.

Checking the offset early requires knowing it early. The present loop adds both headers into one total, which does not give a local offset. I split the total into localSize and centralSize. Before an entry is added, localSize is the distance from the start of the archive to that entry's local header. It leaves out FPrepended, because archive offsets count from after those bytes. The final size is the same sum as before: the prepended bytes, both partial sums, the end records and the comment.

The central extra length would now be needed in three places: the check, the size calculation and the record itself. I put it in one small function, CentralExtraSize, so that the checked length and the written length cannot drift apart. The values written for input that fits are the same as today.

Cost matters too, since the comment on TOut asks for a few hundred thousand entries in well under a second, even in a Debug build. The checks are a few comparisons per entry. The message, with its string concatenation, is built only when a check fails. std::length_error derives from std::logic_error, which Reserve already throws, so the new failure belongs to the same family.

Existing callers should not notice anything. The benchmarks, seeds and sample installation pass short names, and the calls with options that I know of set things like FZip64EndRecord or FTruncateDirectoryBy = 9. ForeignZipTest passes options from a table of cases, and it still has to be checked that none of them uses a comment over 65535 bytes as a deliberate fault. I expect none does, because no option announces such a fault.

A test should pin both sides of each 16-bit limit. A name of 65535 bytes is accepted and one of 65536 throws, and the comment behaves alike. With FZip64Extra set, an FExtra of 65507 bytes is accepted and one of 65508 throws. It is also worth keeping a case with 65537 entries and no ZIP64 end record, whose stated count must still be 1. The 32-bit limits need about 4 GiB of data, so I would leave those to reading the code and not to a routine test.

@@ -3,8 +3,9 @@
  * central directory, then the end records. The exact size is added up first, because the output
  * buffer does not grow and a write past its end throws. The local pass records each entry's offset
  * and checksum, which the directory pass reuses by index. Requested faults alter only the
- * directory and the end records, so local headers and data stay consistent. A separate helper puts
- * finished bytes on disk.
+ * directory and the end records, so local headers and data stay consistent. For the same reason a
+ * comment, or an entry's name, extra field, data size or offset, that its field cannot state is
+ * refused before the buffer is made. A separate helper puts finished bytes on disk.
  */
 #include "support/UZipWriter.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint16_t Placeholder16 = 0xFFFF;
 constexpr std::uint32_t Placeholder32 = 0xFFFFFFFF;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+
+// The longest name, extra field or comment: their length fields have 16 bits and no placeholder.
+constexpr std::uint64_t MaxLength16 = 0xFFFF;
+// The largest size or offset of an entry without a ZIP64 extra. It stops one short of the
+// placeholder, which would send a reader to an extra field that is not there.
+constexpr std::uint64_t MaxPlain32 = Placeholder32 - 1;
 
 // Each entry is the CRC-32 remainder of one byte value, found by eight shift steps, lowest bit
 // first, so Crc32 can take a whole byte per step.
@@ -83,9 +90,14 @@
     return FText.data() + FAt - count;
   }
   void Put(std::uint64_t value, std::size_t width) {
+    // Dropping the high bits would leave a field that disagrees with the bytes it describes. The
+    // width is tested first, because shifting a 64-bit value by 64 is undefined.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0) {
+      throw std::logic_error("ZIP writer: value too large for its field");
+    }
     char* at = Reserve(width);
     for (std::size_t i = 0; i < width; ++i) {
-      // Lowest byte first, so U16(0x1234) stores 34 12; bits above the field's width are dropped.
+      // Lowest byte first, so U16(0x1234) stores 34 12.
       at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
   }
@@ -93,6 +105,35 @@
   std::string FText;
   std::size_t FAt = 0;
 };
+
+// The length of all extra-field bytes in an entry's central record. The ZIP64 extra there is a
+// 4-byte header, two 8-byte sizes and an 8-byte offset, 28 in all, and FExtra follows it.
+std::size_t CentralExtraSize(const TZipWriterEntry& entry) {
+  return (entry.FZip64Extra ? 28 : 0) + entry.FExtra.size();
+}
+
+std::length_error TooLarge(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  return std::length_error("ZIP writer: " + what + " is " + std::to_string(value) +
+                           ", the limit is " + std::to_string(limit));
+}
+
+// Throws when one of the entry's own fields could not state its value. `localOffset` is where the
+// entry's local header will stand, counted from the start of the archive.
+void CheckEntry(const TZipWriterEntry& entry, std::size_t index, std::uint64_t localOffset) {
+  // The message is put together only on failure, since this runs for every entry.
+  const auto check = [index](std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (value > limit) {
+      throw TooLarge("entry " + std::to_string(index) + " " + what, value, limit);
+    }
+  };
+  check(entry.FName.size(), MaxLength16, "name length");
+  check(CentralExtraSize(entry), MaxLength16, "extra field length");
+  // With a ZIP64 extra the real values stand there in 64 bits and always fit.
+  if (!entry.FZip64Extra) {
+    check(entry.FData.size(), MaxPlain32, "data size");
+    check(localOffset, MaxPlain32, "local header offset");
+  }
+}
 
 // A negative shift works through modular arithmetic: 5 shifted by -2 gives 3, while 0 shifted by
 // -1 gives the largest 64-bit value.
@@ -103,18 +144,26 @@
 }  // namespace
 
 std::string MakeZip(const std::vector<TZipWriterEntry>& entries, const TZipWriterOptions& options) {
-  // 22 is the fixed end record; 56 and 20 are the ZIP64 end record and its locator.
-  std::size_t size = options.FPrepended.size() + (options.FZip64EndRecord ? 56 + 20 : 0) + 22 +
-                     options.FComment.size();
-  for (const TZipWriterEntry& entry : entries) {
-    // The local extra is a 4-byte header and two 8-byte sizes, 20 in all; the central one adds an
-    // 8-byte offset, making 28.
-    const std::size_t zip64Extras = entry.FZip64Extra ? 20 + 28 : 0;
+  if (options.FComment.size() > MaxLength16) {
+    throw TooLarge("archive comment length", options.FComment.size(), MaxLength16);
+  }
+  // Local headers with their data and central records are added up apart, because the first sum is
+  // also the offset of the next local header.
+  std::size_t localSize = 0;
+  std::size_t centralSize = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TZipWriterEntry& entry = entries[i];
+    CheckEntry(entry, i, localSize);
+    // The local ZIP64 extra is a 4-byte header and two 8-byte sizes, 20 in all.
+    const std::size_t localExtra = entry.FZip64Extra ? 20 : 0;
     // 30 and 46 are the fixed local and central headers. The name appears in both, the data only
     // after the local header, and FExtra only in the central record.
-    size +=
-        30 + 46 + 2 * entry.FName.size() + zip64Extras + entry.FData.size() + entry.FExtra.size();
-  }
+    localSize += 30 + entry.FName.size() + localExtra + entry.FData.size();
+    centralSize += 46 + entry.FName.size() + CentralExtraSize(entry);
+  }
+  // 22 is the fixed end record; 56 and 20 are the ZIP64 end record and its locator.
+  const std::size_t size = options.FPrepended.size() + localSize + centralSize +
+                           (options.FZip64EndRecord ? 56 + 20 : 0) + 22 + options.FComment.size();
   TOut out(size);
   out.Bytes(options.FPrepended);
   const std::size_t base = out.Size();  // archive offsets count from here: the stub is not seen
@@ -176,7 +225,7 @@
       out.U32(entry.FData.size());
     }
     out.U16(entry.FName.size());
-    out.U16((entry.FZip64Extra ? 28 : 0) + entry.FExtra.size());
+    out.U16(CentralExtraSize(entry));
     out.U16(0);  // comment
     out.U16(0);  // disk
     out.U16(0);  // internal attributes
@@ -241,7 +290,7 @@
       return placeholder;
     }
     // Each placeholder has all its bits set and so serves as the mask: 65537 entries become 1 in a
-    // 16-bit count.
+    // 16-bit count. The cut has to be made here, because TOut refuses a value wider than its field.
     return value & placeholder;
   };
   out.U32(0x06054b50);
